The tests for the club card, the player list and the entry list mostly look at the one record a test acts on. A store that also wrote into a neighbouring field, or a deletion that shifted the wrong seed, could slip through. Some cases are missing as well: answering No when deleting an entry, the player list with no club chosen, and seeding a pair. There is also no test with two of these views open on the same records. Please extend the tests so they show that the intended record changes, its neighbours stay as they are, and other views catch up when refilled.

The file comment states the rule these views live by: a cell carries a reference to its record, and editing and deleting find their target through it. The present checks exercise that rule mostly from the side of the record that is acted on. What happens to the records and fields beside it is checked in few places, and that is where a wrong row, column or reference would show first.

The club card makes this concrete. The card edits seven fields in rows 1 to 7 of column 2, and the present rename test stores a remark through row 7 and then compares `m->remark` alone. If the store for row 7 also cleared the fax number, that check would still pass. I therefore want to compare the whole set of fields after each store, and to do it for each of the seven rows.

For that I add a small helper, `FieldsOf`, which returns the name and the six address fields in the order of the card's rows. The new card test keeps an expected list, changes the one element that belongs to the row being stored, and compares the complete list. With row 3 and the text " Ring 5 ", the expected list differs from the previous one only in its street, and the sheet shows "Ring 5" without the blanks. A second club is compared before and after, and then edited through the same grid, so a view that held on to its first club would be caught.

The refusals deserve the same treatment. Today the player count in row 8 and the label in column 1 are shown to refuse, but the club is not compared afterwards. I take the fields before the refusals and compare them after, and I add the header row and row 9, which lies outside the card. `Sheet::At` answers an access outside the sheet with an empty default cell, so such a cell has no control and should be refused like any other read-only cell. The same reasoning covers the card of a deleted club, whose sheet has no rows: typing into row 1 there must be refused too.

Renaming also moves the club within the sorted list, so I check complete name lists for a move to the front and a move to the back. For clubs Alpha, Mitte and Zeta, renaming Zeta to "Aachen" must give Aachen, Alpha, Mitte, and renaming it again to "Nord" must give Alpha, Mitte, Nord. After that the name "Zeta" is free, so Alpha may take it. A full list says more here than an index, because it also shows that no club is lost or listed twice.

In the player list, the present comment says that every player is listed without a club or with the "all clubs" choice, but only the "all clubs" choice is tried. I go back to one club first, so that the sheet really has 3 rows, and then pass an empty `RecordRef`. The sheet must grow to 4 rows again, and each row header must refer to the player at the same position in the document's list. Without the step back to one club, a grid that ignored the empty reference would pass by accident.

The selection test for players gets three additions around Berta's row. The selected item must be Berta herself, asking for row 4 of a sheet with 3 rows must be refused and leave her selected, and typing a name into her row must be refused. At its end the present test shows that the pair entry is gone after Adam's deletion. I add that his singles entry is gone, that Carl has no leftover link to the deleted pair, and that the remaining players are Berta, Carl and Dora.

A separate test deletes from the list of all players. Here Carl stands in row 3, while the list of Adam's club has Dora in that row, so a row looked up in the wrong list would delete a different player. After the deletion Adam must still have his singles entry, and his disciplines cell must read "Men's singles" alone, since the pair he formed with Carl is gone.

For entries, the column of the seed depends on how many names an entry has. In a singles list the seed is in column 3, but in a pair list column 3 is the club and the seed is in column 4. A store that assumed column 3 would work in the present seed test and fail for pairs. The new pair test types "1" into both columns of the second row: column 3 refuses, column 4 stores, and the seeds read 0 and 1. The same test covers two partners of one club, whose club is named once, and the rank column that replaces the seeds after the start.

Deleting a seeded entry closes the gap it leaves. The present deletion test has seeds 1 and 2 and removes the first, so every remaining seed moves, and code that lowered all seeds by one would pass. I use four entries with seeds 3, 2, 1 and none and delete the one with seed 2. The result must be 2, 1 and none: only the seed behind the gap moves, the better seed stays, and the unseeded entry stays unseeded.

The question before that deletion is only answered with Yes at present. I add a No first and expect both seeds unchanged and no message shown. I select the seed cell again before the Yes, because the grid may refill itself after an answer, and whether the selection survives that is not something this test should decide.

The last group puts the views side by side. Each view owns its sheet, so a change made through one of them cannot appear in another until that one is filled again. After renaming the club from "TV Mitte" to "SV Mitte" on the card, the player list still has the old title and the entry list the old club, and a `Refill` brings both up to date. Deleting Adam works the same way: the card still counts 3 players until it is refilled and then counts 2, while the entry list goes from 1 row to 0.

The blocked club fits here too, because lifting the block needs the entry list. `DeleteItem` is called on the blocked club with a Yes waiting, and the club, its player and both entries must remain. I keep this out of the present deletion test, since that one ends by requiring that no message was shown, and the blocked call might reasonably show one. Once Carl's entry is deleted through the entry list, the club can go, and the other club keeps its player and its entry.

I considered folding everything into one shared fixture, but the present tests read well because each builds the few records it needs, so I add only three short helpers for names, fields and seeds. I also leave out cases whose outcome I would have to guess, such as giving two entries the same seed or deleting an entry from a running discipline. Every expectation rests on the present checks or on what the headers promise. The present checks stay in place, and nothing in the program has to change.

@@ -4,7 +4,9 @@
  * ShowDiszi, and then acts through the current cell, StoreCell or DeleteItem. Cells carry a
  * reference to their record, and this is how editing and deleting find their target. Deleting asks
  * through the prompter, so a test sets the reply before the call. Changes made through the grid
- * show up in the sheet at once, while changes made directly to a record need a new fill.
+ * show up in the sheet at once, while changes made directly to a record need a new fill. So do
+ * changes made through another grid, as every grid has a sheet of its own. Where a store or a
+ * deletion could hit the wrong record, the tests compare the neighbours too.
  */
 #include "views/grid_lists.h"
 #include "app/text_ids.h"
@@ -26,6 +28,28 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The names of a list's records, in list order.
+template <class T>
+Strings NamesOf(const IndexList<T>& list) {
+  Strings names;
+  for (const T* record : list)
+    names.push_back(record->name);
+  return names;
+}
+
+// The fields of a club in the order of the card's rows 1 to 7.
+Strings FieldsOf(const Verein& v) {
+  return {v.name, v.contact, v.street, v.city, v.phone, v.fax, v.remark};
+}
+
+// The seeds of a discipline's entries, in list order.
+std::vector<int> SeedsOf(const Diszi& d) {
+  std::vector<int> seeds;
+  for (const Meldung* e : d.entries)
+    seeds.push_back(e->seed);
+  return seeds;
+}
 
 // ---- GridClub ----
 
@@ -106,6 +130,7 @@
   EXPECT_EQ(c.doc.SpielerListe.size(), 1u);
   // The card of a club that is gone is empty and offers nothing.
   EXPECT_EQ(grid.sheet().rowCount(), 0);
+  EXPECT_EQ(grid.StoreCell(1, 2, "SV Mitte"), Refuse(kMsgCellReadOnly));
   EXPECT_FALSE(grid.CanDeleteItem());
   EXPECT_TRUE(c.prompter.messages.empty());
 }
@@ -158,9 +183,61 @@
   EXPECT_EQ(grid.StoreCell(7, 2, ""), std::nullopt);
   EXPECT_EQ(m->remark, "");
 
-  // Cells without the club control refuse.
+  // Cells without the club control refuse and leave the club as it is: the player count, a label,
+  // the header row and a row below the card.
+  const Strings stored = FieldsOf(*m);
   EXPECT_EQ(grid.StoreCell(8, 2, "5"), Refuse(kMsgCellReadOnly));
   EXPECT_EQ(grid.StoreCell(1, 1, "x"), Refuse(kMsgCellReadOnly));
+  EXPECT_EQ(grid.StoreCell(0, 2, "x"), Refuse(kMsgCellReadOnly));
+  EXPECT_EQ(grid.StoreCell(9, 2, "x"), Refuse(kMsgCellReadOnly));
+  EXPECT_EQ(FieldsOf(*m), stored);
+}
+
+TEST(GridClub, EachRowStoresIntoItsOwnFieldOfTheShownClub) {
+  test::Context c;
+  Verein* v = c.AddClub("TV Mitte");
+  Verein* other = c.AddClub("BC Nord");
+  GridClub grid(c.doc);
+  grid.ShowObject(v);
+
+  const Strings values = {"SV Mitte", "Office",   "Ring 5", "12345 Altstadt",
+                          "0251 123", "0251 124", "Halle 2"};
+  const Strings untouched = FieldsOf(*other);
+  Strings expected = FieldsOf(*v);
+  for (int row = 1; row <= 7; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(grid.StoreCell(row, 2, " " + values[row - 1] + " "), std::nullopt);
+    // Only the field of this row has changed; the rows below still have their old contents.
+    expected[row - 1] = values[row - 1];
+    EXPECT_EQ(FieldsOf(*v), expected);
+    EXPECT_EQ(grid.sheet().Text(row, 2), values[row - 1]);
+  }
+  EXPECT_EQ(FieldsOf(*other), untouched);
+
+  // The same grid stores into the other club once it shows that one.
+  grid.ShowObject(other);
+  EXPECT_EQ(grid.StoreCell(3, 2, "Weg 1"), std::nullopt);
+  EXPECT_EQ(other->street, "Weg 1");
+  EXPECT_EQ(FieldsOf(*v), values);
+}
+
+TEST(GridClub, RenamingMovesTheClubTowardsEitherEndOfTheList) {
+  test::Context c;
+  Verein* alpha = c.AddClub("Alpha");
+  c.AddClub("Mitte");
+  Verein* zeta = c.AddClub("Zeta");
+  GridClub grid(c.doc);
+  grid.ShowObject(zeta);
+
+  EXPECT_EQ(grid.StoreCell(1, 2, "Aachen"), std::nullopt);
+  EXPECT_EQ(NamesOf(c.doc.VereinListe), (Strings{"Aachen", "Alpha", "Mitte"}));
+  EXPECT_EQ(grid.StoreCell(1, 2, "Nord"), std::nullopt);
+  EXPECT_EQ(NamesOf(c.doc.VereinListe), (Strings{"Alpha", "Mitte", "Nord"}));
+
+  // The name given up is free for another club.
+  grid.ShowObject(alpha);
+  EXPECT_EQ(grid.StoreCell(1, 2, "Zeta"), std::nullopt);
+  EXPECT_EQ(NamesOf(c.doc.VereinListe), (Strings{"Mitte", "Nord", "Zeta"}));
 }
 
 // ---- GridSpieler ----
@@ -217,6 +294,13 @@
   // names.
   EXPECT_EQ(grid.sheet().rowCount(), 4);
   EXPECT_EQ(grid.sheet().Text(3, 1), "Carl");
+  // No object gives the same list. One club is shown in between, so the sheet has to grow again.
+  grid.ShowObject(f.club);
+  ASSERT_EQ(grid.sheet().rowCount(), 3);
+  grid.ShowObject(RecordRef());
+  ASSERT_EQ(grid.sheet().rowCount(), 4);
+  for (int row = 1; row <= 4; ++row)
+    EXPECT_EQ(grid.ItemAt(row, 0), RecordRef(f.c.doc.SpielerListe[row - 1])) << row;
 
   // The second argument selects German texts; with this sport the view speaks of teams in place of
   // players.
@@ -241,6 +325,13 @@
   EXPECT_TRUE(grid.CanEditItem());
   // Editing stays possible for an inactive player; deleting does not.
   EXPECT_FALSE(grid.CanDeleteItem());  // inactive
+  EXPECT_EQ(grid.SelectedItem(), RecordRef(f.berta));
+  // The sheet ends with row 3: asking for row 4 is refused, and Berta stays selected.
+  EXPECT_FALSE(grid.SetCurrentCell(4, 0));
+  EXPECT_EQ(grid.SelectedItem(), RecordRef(f.berta));
+  // Nothing is typed into this list.
+  EXPECT_EQ(grid.StoreCell(2, 1, "Eve"), Refuse(kMsgCellReadOnly));
+  EXPECT_EQ(f.berta->name, "Berta");
 
   // A No keeps Adam; a Yes deletes his entries and him.
   grid.SetCurrentCell(1, 0);
@@ -259,6 +350,29 @@
   // The doubles entry that Adam shared with Carl goes as a whole; Carl is not left behind in half
   // an entry.
   EXPECT_TRUE(f.doubles->entries.empty());
+  EXPECT_TRUE(f.carl->entries.empty());
+  // Adam's singles entry goes with him too; the other players all stay.
+  EXPECT_TRUE(f.singles->entries.empty());
+  EXPECT_EQ(NamesOf(f.c.doc.SpielerListe), (Strings{"Berta", "Carl", "Dora"}));
+}
+
+TEST(GridSpieler, TheListOfAllPlayersDeletesThePlayerOfTheSelectedRow) {
+  PlayerFixture f;
+  GridSpieler grid(f.c.doc);
+  grid.ShowObject(&f.c.app.AlleVereine());
+  // Row 3 is Carl here, while it is Dora in the list of Adam's club.
+  grid.SetCurrentCell(3, 0);
+  EXPECT_EQ(grid.SelectedItem(), RecordRef(f.carl));
+  ASSERT_TRUE(grid.CanDeleteItem());
+  f.c.prompter.replies = {Answer::Yes};
+  grid.DeleteItem();
+  EXPECT_EQ(f.c.prompter.questions.back(), "Do you really want to delete  Carl ?");
+  EXPECT_EQ(NamesOf(f.c.doc.SpielerListe), (Strings{"Adam", "Berta", "Dora"}));
+  EXPECT_EQ(grid.sheet().rowCount(), 3);
+  // The pair of Adam and Carl is gone, but Adam keeps the entry he has alone.
+  EXPECT_TRUE(f.doubles->entries.empty());
+  EXPECT_EQ(f.singles->entries.count(), 1);
+  EXPECT_EQ(grid.sheet().Text(1, 3), "Men's singles");
 }
 
 // ---- GridMeldung ----
@@ -384,12 +498,75 @@
   EXPECT_EQ(grid.sheet().Text(1, 3), "");
 
   EXPECT_EQ(grid.StoreCell(1, 2, "1"), Refuse(kMsgCellReadOnly));  // the club cell
+  EXPECT_EQ(grid.StoreCell(1, 0, "1"), Refuse(kMsgCellReadOnly));  // carries the entry, no control
+  EXPECT_EQ(grid.StoreCell(0, 3, "1"), Refuse(kMsgCellReadOnly));  // the head of the seed column
+  EXPECT_EQ(grid.StoreCell(3, 3, "1"), Refuse(kMsgCellReadOnly));  // below the last entry
+  EXPECT_EQ(SeedsOf(*d), (std::vector<int>{0, 0}));
   // A discipline started since the fill takes no seed any more.
   d->status = kRunning;
   // The sheet has not been refilled, so its cell still offers the spin control. The refusal
   // therefore depends on the discipline's state at the time of the store.
   EXPECT_EQ(grid.StoreCell(1, 3, "1"), Refuse(kMsgCellReadOnly));
   EXPECT_EQ(e1->seed, 0);
+}
+
+TEST(GridMeldung, TheSeedOfAPairIsStoredInTheColumnAfterTheClubs) {
+  test::Context c;
+  Verein* a = c.AddClub("Alpha");
+  Verein* b = c.AddClub("Beta");
+  Diszi* d = c.AddDiszi("Doubles");
+  d->playersPerEntry = 2;
+  Spieler* adam = c.AddPlayer("Adam", a);
+  Spieler* bea = c.AddPlayer("Bea", a);
+  Spieler* carl = c.AddPlayer("Carl", b);
+  Spieler* dora = c.AddPlayer("Dora", a);
+  Meldung* first = c.AddEntry(d, {adam, bea});
+  Meldung* second = c.AddEntry(d, {carl, dora});
+  GridMeldung grid(c.doc);
+  grid.ShowDiszi(d, 0);
+  // A club both partners share is named once; two clubs stand in the order of the partners.
+  EXPECT_EQ(Row(grid.sheet(), 1), (Strings{"1", "Adam", "Bea", "Alpha", ""}));
+  EXPECT_EQ(Row(grid.sheet(), 2), (Strings{"2", "Carl", "Dora", "BetaAlpha", ""}));
+  EXPECT_EQ(grid.ItemAt(2, 4), RecordRef(second));
+
+  // Column 3 holds the seeds of a singles list, but the clubs of this one.
+  EXPECT_EQ(grid.StoreCell(2, 3, "1"), Refuse(kMsgCellReadOnly));
+  EXPECT_EQ(SeedsOf(*d), (std::vector<int>{0, 0}));
+  EXPECT_EQ(grid.StoreCell(2, 4, "1"), std::nullopt);
+  EXPECT_EQ(SeedsOf(*d), (std::vector<int>{0, 1}));
+  EXPECT_EQ(grid.sheet().Text(1, 4), "");
+  EXPECT_EQ(grid.sheet().Text(2, 4), "1");
+
+  // After the start the same column shows the ranks, which are not typed.
+  d->status = kRunning;
+  first->place = 2;
+  grid.Refill();
+  EXPECT_EQ(Row(grid.sheet(), 0), (Strings{"", "Name 1", "Name 2", "Club", "Rank"}));
+  EXPECT_EQ(grid.sheet().Text(1, 4), "2");
+  EXPECT_EQ(grid.StoreCell(1, 4, "1"), Refuse(kMsgCellReadOnly));
+  EXPECT_EQ(first->place, 2);
+}
+
+TEST(GridMeldung, DeletingASeededEntryMovesUpOnlyTheSeedsBehindIt) {
+  test::Context c;
+  Verein* a = c.AddClub("Alpha");
+  Diszi* d = c.AddDiszi("Singles");
+  // Seeded against the order of the names; Dora has no seed.
+  for (const auto& [name, seed] :
+       {std::pair{"Adam", 3}, std::pair{"Bea", 2}, std::pair{"Carl", 1}, std::pair{"Dora", 0}})
+    c.AddEntry(d, {c.AddPlayer(name, a)})->seed = seed;
+  GridMeldung grid(c.doc);
+  grid.ShowDiszi(d, 0);
+  grid.SetCurrentCell(2, 0);
+  ASSERT_TRUE(grid.CanDeleteItem());
+  c.prompter.replies = {Answer::Yes};
+  grid.DeleteItem();
+  // Bea leaves a gap at 2: Adam moves from 3 to 2, Carl stays first and Dora unseeded.
+  EXPECT_EQ(SeedsOf(*d), (std::vector<int>{2, 1, 0}));
+  ASSERT_EQ(grid.sheet().rowCount(), 3);
+  EXPECT_EQ(Row(grid.sheet(), 1), (Strings{"1", "Adam", "Alpha", "2"}));
+  EXPECT_EQ(Row(grid.sheet(), 2), (Strings{"2", "Carl", "Alpha", "1"}));
+  EXPECT_EQ(Row(grid.sheet(), 3), (Strings{"3", "Dora", "Alpha", ""}));
 }
 
 TEST(GridMeldung, DeleteAsksAndIsDisabledOnceTheDisciplineHasFinished) {
@@ -408,6 +585,13 @@
   EXPECT_TRUE(grid.CanEditItem());
   ASSERT_TRUE(grid.CanDeleteItem());
 
+  // A No keeps both entries with their seeds and shows no message.
+  c.prompter.replies = {Answer::No};
+  grid.DeleteItem();
+  EXPECT_EQ(SeedsOf(*d), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(c.prompter.messages.empty());
+  grid.SetCurrentCell(1, 3);
+
   c.prompter.replies = {Answer::Yes};
   grid.DeleteItem();
   EXPECT_EQ(c.prompter.questions.back(), "Do you really want to delete  Adam ?");
@@ -427,5 +611,90 @@
   EXPECT_EQ(d->entries.count(), 1);
 }
 
+// ---- The views side by side ----
+
+TEST(GridLists, ARenamedClubReachesTheOtherViewsWithTheirNextFill) {
+  test::Context c;
+  Verein* v = c.AddClub("TV Mitte");
+  Diszi* d = c.AddDiszi("Singles");
+  c.AddEntry(d, {c.AddPlayer("Adam", v)});
+  GridClub card(c.doc);
+  GridSpieler players(c.doc);
+  GridMeldung entries(c.doc);
+  card.ShowObject(v);
+  players.ShowObject(v);
+  entries.ShowDiszi(d, 0);
+
+  EXPECT_EQ(card.StoreCell(1, 2, "SV Mitte"), std::nullopt);
+  EXPECT_EQ(card.sheet().title, "Club SV Mitte");
+  // Only the card has filled itself again.
+  EXPECT_EQ(players.sheet().title, "Player TV Mitte");
+  EXPECT_EQ(entries.sheet().Text(1, 2), "TV Mitte");
+  players.Refill();
+  entries.Refill();
+  EXPECT_EQ(players.sheet().title, "Player SV Mitte");
+  EXPECT_EQ(entries.sheet().Text(1, 2), "SV Mitte");
+}
+
+TEST(GridLists, ADeletedPlayerLeavesTheOtherViewsWithTheirNextFill) {
+  PlayerFixture f;
+  GridClub card(f.c.doc);
+  GridSpieler players(f.c.doc);
+  GridMeldung entries(f.c.doc);
+  card.ShowObject(f.club);
+  players.ShowObject(f.club);
+  entries.ShowDiszi(f.singles, 0);
+
+  players.SetCurrentCell(1, 0);
+  f.c.prompter.replies = {Answer::Yes};
+  players.DeleteItem();
+  EXPECT_FALSE(f.c.doc.SpielerListe.Contains(f.adam));
+  // The card still counts Adam, Berta and Dora, and Adam's entry still has its row.
+  EXPECT_EQ(card.sheet().Text(8, 2), "3");
+  EXPECT_EQ(entries.sheet().rowCount(), 1);
+  card.Refill();
+  entries.Refill();
+  EXPECT_EQ(card.sheet().Text(8, 2), "2");
+  EXPECT_EQ(entries.sheet().rowCount(), 0);
+}
+
+TEST(GridLists, ABlockedClubCanGoOnceTheEntryOfItsPlayerIsDeleted) {
+  test::Context c;
+  Verein* mitte = c.AddClub("TV Mitte");
+  Verein* nord = c.AddClub("BC Nord");
+  Spieler* carl = c.AddPlayer("Carl", nord);
+  Diszi* d = c.AddDiszi("Singles");
+  c.AddEntry(d, {c.AddPlayer("Adam", mitte)});
+  c.AddEntry(d, {carl});
+  GridClub card(c.doc);
+  card.ShowObject(nord);
+  EXPECT_FALSE(card.CanDeleteItem());
+  // Even with a Yes waiting, the club, its player and the entries stay.
+  c.prompter.replies = {Answer::Yes};
+  card.DeleteItem();
+  EXPECT_TRUE(c.doc.VereinListe.Contains(nord));
+  EXPECT_TRUE(c.doc.SpielerListe.Contains(carl));
+  EXPECT_EQ(d->entries.count(), 2);
+
+  GridMeldung entries(c.doc);
+  entries.ShowDiszi(d, 0);
+  entries.SetCurrentCell(2, 0);
+  c.prompter.replies = {Answer::Yes};
+  entries.DeleteItem();
+  EXPECT_EQ(c.prompter.questions.back(), "Do you really want to delete  Carl ?");
+  EXPECT_TRUE(carl->entries.empty());
+
+  card.ShowObject(nord);
+  ASSERT_TRUE(card.CanDeleteItem());
+  c.prompter.replies = {Answer::Yes};
+  card.DeleteItem();
+  // The other club keeps its player and his entry.
+  EXPECT_EQ(NamesOf(c.doc.VereinListe), (Strings{"TV Mitte"}));
+  EXPECT_EQ(NamesOf(c.doc.SpielerListe), (Strings{"Adam"}));
+  entries.Refill();
+  ASSERT_EQ(entries.sheet().rowCount(), 1);
+  EXPECT_EQ(Row(entries.sheet(), 1), (Strings{"1", "Adam", "TV Mitte", ""}));
+}
+
 }  // namespace
 }  // namespace zelta
